The info lines of a customer are addressed by row id, so two lines that carry the same number are meant to stay apart. No test gives one customer two lines with the same number, so code that picked a line by customer and number would go unnoticed. Please cover such lines when they are read and selected, when one of them is deleted, when repeating reminders move forward, and when the editor saves or deletes the selected one. A mix-up here would overwrite or remove a note that the user never touched.

The header of clsDI makes a clear promise: lines are addressed by their row id, so two lines that share a number stay apart. SelectLine, CurrentRowId and Delete all work with a qint64 row id for that reason. The tests should hold the class to this promise, because the number looks like a natural key and is the first thing someone would reach for in a WHERE clause.

The present data cannot show a violation. In the test of the repeating reminders, nr starts at 1 and nr++ gives every case a number of its own. For the one customer used there, a number therefore identifies exactly one row, and an UPDATE with KundenNr and NR in its condition would produce the same table as one with rowid.

Take the first case of that loop, which gets number 1. Under the present lines an update that matches NR = 1 touches one row and every expectation holds. Once two more lines of maier also carry number 1, the same update writes one date onto all three rows. At least two of the three expected dates are then wrong and the test fails, which is the sensitivity that I want.

For the two extra lines I choose settings that lead to different results. One has the date 2 February 2026 and does not repeat, so it must keep that date although it is past. The other repeats yearly from 1 May 2020. With the current date of 13 December 2026, 1 May 2026 is still past, so the line has to land on 1 May 2027. Neither result can be mistaken for the other.

I keep these two rows out of the rows list. The loop that checks the results uses one index for both rows and cases, so an extra row id without a case would run past the end of the array. Adding them to the case table instead would need a number column for all cases, although just two lines need a number that is already taken. Two named row ids and two expectations after the loop are simpler.

To check a certain line I need its text by row id. The fixture already has date(rowId), which reads DIDatum that way, and I put lineText(rowId) next to it with the same shape. A query by KundenNr and NR is no use here, since scalar returns the first row only, and with two matching rows the result would depend on which row comes first. For a deleted line lineText gives an invalid variant, which differs from an empty text.

The next test uses clsDI without the editor. Two lines of maier and one of huber all have number 12. After Initialize for maier there must be two lines, and Text must contain both. I pick a number with two digits so that the expected "12: Hund" does not depend on how a smaller number is padded.

The order of two lines with the same number is a trap. Initialize promises an order by number and says nothing about ties, so an expectation on the complete text would rest on an accident. I split the text at the line breaks, sort the parts and compare the list. The comparison then fails when a line is missing or doubled, but not when the two swap places.

For the selection I go to the first line, then to the second and back to the first, and compare CurrentRowId each time. One step alone could succeed by chance, because the object may already stand on that line after reading. A search by number would stop at the same row every time, so one of the three steps would report the wrong id.

After that the object stands on the first line while I delete the second by its row id. This separates two possible mistakes: deleting the current line instead of the given one, and deleting by number. In both cases "Hund" would disappear from the table. The line of huber guards against a condition that uses the number and leaves out the customer. I call Initialize again before asking SelectLine for the deleted row, because whether Delete re-reads the lines itself is not something this test should decide.

The editor needs its own test, because between the click and the table there is also the grid, and the grid row has to lead to the right row id. Here both lines have number 4 and the texts "links" and "rechts". As the order of the two is open, a small lambda goes through the grid rows with SelectRow until txtText shows the wanted text. A fixed grid row would make the test depend on the tie again.

I then change "rechts" to "rechts neu" and save. With the row id, the table holds "links" and "rechts neu". With a match by number it would hold "rechts neu" twice, or the change would end up on the other line. Afterwards I select "links" and delete it, answering the question with Yes beforehand. The grid must have one row left, the first line must be gone, and the second must still read "rechts neu". So the save goes to one line and the delete to the other.

I create the lines with shared numbers through addInfoLine and not through the editor's own Neu. What is tested is how existing lines are told apart, and I do not want to tie that to whether the editor accepts a taken number for a new line, which I would have to check separately. The class comment speaks of such lines as a normal state, so the table probably has no unique index on customer and number.

The existing expectations keep their values, and the program itself needs no change, since it should already behave this way. The comment at the top of the file gets one sentence about lines with the same number and why their tests read by row id. If one of the new checks fails later, its expected text or date tells which of the two lines was hit by mistake.

@@ -4,7 +4,8 @@
  * and mostly read the table back with scalar, so they check what was stored and not only what a
  * widget shows. In the editor tests clsDS supplies the customer, clsDI his lines and the editor
  * sits on top; Initialize and, where used, KundenObjekt come before BaseObject, which fills the
- * window. The expected reminder dates hold for a current date of 13 December 2026.
+ * window. The expected reminder dates hold for a current date of 13 December 2026. One customer may
+ * have several lines with the same number; the tests about such lines read the table by row id.
  */
 #include "core/base/Clock.h"
 #include "core/db/Recordset.h"
@@ -36,6 +37,12 @@
     // without a date gives a null or invalid variant.
     QVariant date(qint64 rowId) {
         return scalar(QStringLiteral("SELECT DIDatum FROM DI WHERE rowid = %1").arg(rowId));
+    }
+
+    // Reads the text by row id. Where two lines share a number, a query by NR could not tell which of
+    // them it found. A deleted line gives an invalid variant.
+    QVariant lineText(qint64 rowId) {
+        return scalar(QStringLiteral("SELECT [Text] FROM DI WHERE rowid = %1").arg(rowId));
     }
 
     // These are the DS.ID values that addCustomer returns, not the customer numbers "100" and
@@ -145,6 +152,10 @@
     int nr = 1;
     for (const auto& c : cases)
         rows << addInfoLine(maier, nr++, QString::fromUtf8(c.what), c.columns);
+    // Both lines share number 1 with the first case, but one does not repeat and the other has its
+    // own interval. They stay out of rows, which must match the cases index by index.
+    const qint64 fixedTwin = addInfoLine(maier, 1, "Zwilling ohne Intervall", with(once, QDate(2026, 2, 2)));
+    const qint64 yearlyTwin = addInfoLine(maier, 1, "Zwilling jährlich", with(yearly, QDate(2020, 5, 1)));
     clsDI lines;
     lines.IntervallWeitersetzen();
     for (int i = 0; i < rows.size(); ++i) {
@@ -156,6 +167,9 @@
         else
             EXPECT_EQ(stored.toDate(), cases[i].expected.toDate()) << cases[i].what;
     }
+    // A date written by line number would reach all three lines with number 1.
+    EXPECT_EQ(date(fixedTwin).toDate(), QDate(2026, 2, 2));
+    EXPECT_EQ(date(yearlyTwin).toDate(), QDate(2027, 5, 1));
 }
 
 TEST_F(InfoLines, SwitchesRemindersOffForARangeOfCustomers) {
@@ -215,6 +229,38 @@
     EXPECT_EQ(lines.Text(), QString());
 }
 
+TEST_F(InfoLines, LinesSharingANumberStayApart) {
+    const qint64 first = addInfoLine(maier, 12, "Hund");
+    const qint64 second = addInfoLine(maier, 12, "Schlüssel");
+    const qint64 other = addInfoLine(huber, 12, "Leiter");
+    clsDI lines;
+    lines.Initialize(maier);
+    EXPECT_EQ(lines.LineCount(), 2);
+    // The lines are ordered by number only, so the order of these two is open and the parts are
+    // sorted before comparing.
+    QStringList shown = lines.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"12: Hund", "12: Schlüssel"}));
+
+    // Going there and back shows that the row id decides; a search by number would always stop at
+    // the same line.
+    for (const qint64 row : {first, second, first}) {
+        EXPECT_TRUE(lines.SelectLine(row));
+        EXPECT_EQ(lines.CurrentRowId(), row);
+    }
+
+    // The object stands on the first line while the second is deleted, so neither the current line
+    // nor the number may decide which one goes.
+    lines.Delete(second);
+    EXPECT_FALSE(lineText(second).isValid());
+    EXPECT_EQ(lineText(first).toString(), QStringLiteral("Hund"));
+    EXPECT_EQ(lineText(other).toString(), QStringLiteral("Leiter"));
+    lines.Initialize(maier);
+    EXPECT_FALSE(lines.SelectLine(second));
+    EXPECT_TRUE(lines.SelectLine(first));
+    EXPECT_EQ(lines.Text(), QStringLiteral("12: Hund\r\n"));
+}
+
 TEST_F(InfoLines, EditorAddsSavesAndDeletesLinesByRowId) {
     addInfoLine(maier, 1, "erste");
     clsDS customers;
@@ -254,6 +300,44 @@
     editor.txtNr->setText(QStringLiteral("0"));
     editor.Speichern(); // refused: numbers run from 1 to 9999
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM DI")).toInt(), 1);
+}
+
+TEST_F(InfoLines, EditorTouchesOnlyTheSelectedOfTwoLinesWithOneNumber) {
+    const qint64 first = addInfoLine(maier, 4, "links");
+    const qint64 second = addInfoLine(maier, 4, "rechts");
+    clsDS customers;
+    customers.KundeID(maier);
+    clsDI lines;
+    lines.Initialize(maier);
+    lines.KundenObjekt(&customers);
+    frmDIDetail editor;
+    editor.BaseObject(&lines);
+    ASSERT_EQ(editor.cgInfoZeilen->rowCount(), 2);
+
+    // Selects the grid row whose line has this text. Which of the two lines comes first is open,
+    // as they have the same number, so no fixed row can be used.
+    auto select = [&](const QString& text) {
+        for (int row = 0; row < editor.cgInfoZeilen->rowCount(); ++row) {
+            editor.SelectRow(row);
+            if (editor.txtText->text() == text)
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(select(QStringLiteral("rechts")));
+    editor.txtText->setText(QStringLiteral("rechts neu"));
+    EXPECT_TRUE(editor.Speichern());
+    EXPECT_EQ(lineText(first).toString(), QStringLiteral("links"));
+    EXPECT_EQ(lineText(second).toString(), QStringLiteral("rechts neu"));
+
+    // Now the other line is deleted, so that saving and deleting each have to find their own one.
+    ASSERT_TRUE(select(QStringLiteral("links")));
+    interaction().answerMessage(MsgResult::Yes);
+    editor.Loeschen();
+    EXPECT_EQ(editor.cgInfoZeilen->rowCount(), 1);
+    EXPECT_FALSE(lineText(first).isValid());
+    EXPECT_EQ(lineText(second).toString(), QStringLiteral("rechts neu"));
 }
 
 TEST_F(InfoLines, EditorWritesTypedValuesAndRefusesTextInANumberField) {
